Cell formats can ask for the built-in currency and accounting number formats, ids 5 to 8 and 41 to 44. The styles part refers to them by id alone and never says what the ids mean. The file format does not define these ids, so a reader has to guess and may show a plain number instead of an amount.

A workbook that uses any of these eight formats should carry its format code, in the usual US dollar form, once per id. Workbooks that use none of them should come out exactly as they do today.

The styles part turns each stored format into an `<xf>` whose `numFmtId` is simply `f.num_format` as text. After the `styleSheet` start tag, the part goes straight to the `fonts` table. So a number format is only ever a number in the output, and the reader has to know what it stands for.

For most built-in ids that is enough. The header describes `num_format` as a built-in number format and gives 0 for General and 3 for `#,##0`, and the file format fixes the meaning of such ids. As far as I know the standard, its list skips 5 to 8 and 41 to 44, the currency and accounting formats. Spreadsheet programs conventionally agree on them, but a file that relies on the bare id depends on that convention. The way to make the file self-contained is a `numFmts` table that pairs the id with its format code.

Take a format with `num_format` 44. Today its `<xf>` says `numFmtId="44"`, and the text after the namespace is `"><fonts count=`, so nothing explains 44. With the change, the `<xf>` keeps the same id, and a `numFmts` element with count 1 comes before `fonts`. It holds one `numFmt` with id 44 and the two-decimal accounting code, whose first section is `_("$"* #,##0.00_)`. In the attribute, each quote of that code appears as `&quot;`.

Now take a format with `num_format` 3. The lookup finds no code for 3, so nothing is collected and the `numFmts` element is left out. I split the old string `"><fonts count=` into its closing `">` and the `<fonts count=` part, and the two still join to the same characters. This matters because a workbook without these formats must not change by a single byte, and an empty `numFmts` with count 0 would be a needless difference.

I considered declaring a code for every id that is used, but that would change the output for common formats such as 3 and would need a much larger table. It would also repeat definitions the standard already gives. Another option is to let the caller supply a format code, but `XlsxCellFormat` has only the numeric id, and a new field belongs to a wider change of the interface. A fixed table of the eight ids covers the need without touching what callers pass.

The codes contain many double quotes and backslashes, so I write them as raw string literals, which can be compared directly with what a spreadsheet shows in its custom format box. None of them contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is safe. The cost is that the quotes must be escaped on output, which a small helper does. It replaces only the double quote, because the table holds no ampersand or angle bracket. Its comment states that limit, so nobody takes it for a general escaper.

Several formats can share a number format while differing in fill or font, and the id must still be declared only once. `_index_of` already does this: it scans for an equal item and appends only when there is none. I use it here for its effect on the vector and ignore the position, since an `<xf>` refers to a number format by its own id and not by a place in a table. That also gives the declarations the order in which the formats first use them, the same rule the fonts and fills follow.

The position of the new element is not free. The styles schema expects `numFmts` ahead of `fonts`, and strict readers may reject another order. That is why the rendering goes between the start tag and the `fonts` count. The collecting has to happen in the loop over `formats_`, which already runs before any of the part is assembled, so the count is known when the element is written.

One visible consequence is the currency sign. These codes name the dollar explicitly, whereas a program given only the id may pick the currency of its own locale. I accept that, because a stated amount should not change its currency with the machine that opens the file. The accounting formats 41 and 43 have no currency sign, so the question does not arise for them.

A test should add two formats with id 44 and different fills, and expect exactly one `numFmt` for 44 and a count of 1, placed before `fonts`. A second case should mix 7, 3 and 41 and expect declarations for 7 and 41 only, in that order, which pins both the selection and the ordering. It should also check that quotes arrive as `&quot;`. A last case with only ids such as 0 and 3 should find no `numFmts` at all.

@@ -3,7 +3,8 @@
  * numbers each format by its first appearance, from 1, and gives 0 to the all-default format,
  * which is the fixed first <xf> of cellXfs. styles_part builds the font and fill tables from the
  * stored formats in order, so their ids are known only then, and the part holds exactly the
- * formats added before the call.
+ * formats added before the call. Number formats are referred to by id; the currency and
+ * accounting ones also get their code in a numFmts table, as the file format leaves them undefined.
  */
 #include "io/xlsx/write/xlsx_cell_formats.hpp"
 
@@ -21,6 +22,25 @@
     "<font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/><family val=\"2\"/>"
     "<scheme val=\"minor\"/></font>";
 
+// A built-in number format whose id the file format does not define, with its code.
+struct NumFormatCode {
+  uint16_t id;
+  const char* code;
+};
+
+// The currency (5 to 8) and accounting (41 to 44) formats in their US form. Programs agree on
+// these ids only by convention, so a workbook that uses one spells out its code.
+constexpr NumFormatCode NUM_FORMAT_CODES[] = {
+    {5, R"("$"#,##0_);\("$"#,##0\))"},
+    {6, R"("$"#,##0_);[Red]\("$"#,##0\))"},
+    {7, R"("$"#,##0.00_);\("$"#,##0.00\))"},
+    {8, R"("$"#,##0.00_);[Red]\("$"#,##0.00\))"},
+    {41, R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))"},
+    {42, R"(_("$"* #,##0_);_("$"* \(#,##0\);_("$"* "-"_);_(@_))"},
+    {43, R"(_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_))"},
+    {44, R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))"},
+};
+
 // A linear scan: returns the position of an equal item, or appends the item and returns the new
 // last position.
 template <typename T>
@@ -29,6 +49,28 @@
   if (it != items.end()) return static_cast<size_t>(it - items.begin());
   items.push_back(item);
   return items.size() - 1;
+}
+
+// Null for an id that needs no declaration in the styles part.
+const char* _num_format_code(uint16_t id) {
+  for (const NumFormatCode& f : NUM_FORMAT_CODES) {
+    if (f.id == id) return f.code;
+  }
+  return nullptr;
+}
+
+// A number format code as attribute text. Escapes only double quotes, the one special character
+// in NUM_FORMAT_CODES.
+std::string _code_attribute(const char* code) {
+  std::string out;
+  for (const char* c = code; *c; ++c) {
+    if (*c == '"') {
+      out += "&quot;";
+    } else {
+      out += *c;
+    }
+  }
+  return out;
 }
 
 // Keeps the low 24 bits and writes them as six upper-case hex digits after "00". Example:
@@ -79,6 +121,8 @@
   // workbook starts with (the default font; no fill and the reserved grey pattern).
   std::vector<XlsxFont> fonts;
   std::vector<uint32_t> fills;
+  // The ids of the number formats to declare, also in order of first use.
+  std::vector<uint16_t> num_formats;
   std::string xfs = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
   for (const XlsxCellFormat& f : formats_) {
     // Font 0 is DEFAULT_FONT, so fonts of their own start at 1. Fills 0 and 1 are the fixed none
@@ -91,6 +135,8 @@
     // The <alignment> child and applyAlignment are written only when some alignment or wrapping is
     // set; otherwise the <xf> closes empty.
     const bool aligned = h || v || f.wrap;
+    // Called to collect the id once; the <xf> refers to it by the id, not by its position.
+    if (_num_format_code(f.num_format)) _index_of(num_formats, f.num_format);
     xfs += "<xf numFmtId=\"" + std::to_string(f.num_format) + "\" fontId=\"" +
            std::to_string(font) + "\" fillId=\"" + std::to_string(fill) +
            "\" borderId=\"0\" xfId=\"0\"";
@@ -111,8 +157,18 @@
   std::string xml = XLSX_XML_HEAD;
   xml += "<styleSheet xmlns=\"";
   xml += XLSX_NS_MAIN;
+  xml += "\">";
+  // The schema wants numFmts before fonts; it is left out when there is nothing to declare.
+  if (!num_formats.empty()) {
+    xml += "<numFmts count=\"" + std::to_string(num_formats.size()) + "\">";
+    for (uint16_t id : num_formats) {
+      xml += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" +
+             _code_attribute(_num_format_code(id)) + "\"/>";
+    }
+    xml += "</numFmts>";
+  }
   // The count includes the default font written first.
-  xml += "\"><fonts count=\"" + std::to_string(fonts.size() + 1) + "\">";
+  xml += "<fonts count=\"" + std::to_string(fonts.size() + 1) + "\">";
   xml += DEFAULT_FONT;
   for (const XlsxFont& font : fonts) {
     xml += "<font>";
